The Paragon tests compare the bytes that commands put on the line, but say little about what the radio then does. In the command table, only the channel left at the end is checked, and switching back to VFO A is judged by its byte alone. A byte the radio ignores would pass there. Please cover the radio's side as well: frequency, LSB and USB, memory recall, scan on and off, and the return to VFO A. The status poll should also be shown to follow the VFO in use, a recalled channel and a turned dial.

The loop in the command test compares `take_heard()` with `c.wire` for each case, so it proves what the program sends. The radio is consulted once, after the loop, where `radio().channel()` must be 12. The comment there gives the reason: the cases share one radio, so only the last MEMO command can be seen. Frequency, mode and scanning are not looked at in that place.

The VFO test has the same weakness at its end. After the last `VFO=A` it expects the single byte 0x46 and stops. That byte is a toggle, so it does not name the VFO it leads to. If the simulated radio took no notice of it, the present check would still pass. With `radio().vfo()` expected to be 0 as well, a radio left on VFO B, which the simulator reports as 1, fails the test.

I could give each case in the table an expected radio state. That would fit badly, because one command sets a frequency, another a mode, another a channel, and most columns would be irrelevant in most rows. I therefore leave the table to the wire format and add a separate test, `CommandsChangeTheRadio`, which runs a command and reads the one property it should affect. `SimRadio` already offers `frequency_hz()`, `mode()`, `memory_mode()`, `channel()` and `scanning()`, so no support file has to change.

Order matters in that test. The radio starts in USB, so a lone check after `MODE=USB` could pass without the command doing anything. I send `MODE=LSB` first and `MODE=USB` second, so each command has to change the mode. The frequency is 21.300.00, which must arrive as 21300000 Hz. That differs from the simulator's starting values of 14250000 and 7050000 Hz, so a command that has no effect cannot pass.

Memory recall needs some preparation. The simulator's `select_channel` refuses an empty channel, and I do not want the new tests to depend on which channels a fresh radio happens to have filled. A small fixture helper, `store_channel`, marks a channel as used and gives it a frequency and a mode. With channel 7 filled, `MEMO=7` must leave the radio in memory operation on channel 7. In the present table test, any effect of `MEMO=7` is hidden, because the check after the loop sees only channel 12.

Scanning is checked straight after that recall, with `scanning()` true after `SCAN=ON` and false after `SCAN=OFF`. I deliberately read the channel before the scan starts. A scan step moves to the next used channel, so a channel check afterwards would depend on how much simulated time the commands take, and that is not what this test is about.

The two VFOs deserve a case of their own, because the poll should report the one in use. I set 14.250.00 on A, switch to B and set 21.300.00 there. The poll must then read "21.300.00". After `VFO=A` the radio must be back on 14250000 Hz and the next poll must read "14.250.00". The polls between the switches are necessary: the program compares the wanted letter with the last polled one, so without a fresh letter it could treat the second switch as already done and send nothing.

For a recalled channel, the risk is a check that passes on the VFO's values. I store channel 12 at 21300000 Hz in USB, then put the VFO on 7.050.00 in LSB before `MEMO=12`. The radio must report the channel's frequency and mode, and the poll must give "MEMO 12", "21.300.00" and "USB ". If the poll read the VFO instead, the frequency text would be "07.050.00" and the mode text would not be "USB ", so the mistake would show in both.

The existing poll test ends with the texts "07.050.00" and "USB ". I add the radio's own frequency there, 7050000 Hz, so that the display text is tied to the radio's state. A second test, `PollFollowsTheDial`, covers a change the program did not cause. It polls once with the radio at 7.050.00 in LSB, then changes the radio directly to 21300000 Hz and USB. The next poll must send just 0x5C and read "21.300.00" and "USB ". For the LSB reading I only require that the text differs from "USB ", since the exact LSB text is a separate question.

The file now names `sim::Mode` itself, so I include the simulator's header directly rather than rely on the fixture header bringing it in. Nothing in the program changes, and every existing check stays. I leave out the simulated radio's reaction to a frequency above 100 MHz: the Paragon's frame carries only two MHz digits, so the outcome depends on what the simulator does with the shortened number. That would still have to be checked before a test could fix it.

@@ -11,6 +11,7 @@
 #include "state/radio_state.h"
 #include "state/settings.h"
 #include "radio/radio.h"
+#include "sim/sim_radio.h"
 #include "support/sim_fixture.h"
 
 namespace {
@@ -22,6 +23,11 @@
  protected:
   // The base constructor has already opened an IC-271; this call replaces it.
   ParagonTest() { use_radio("Paragon"); }
+
+  // Fills a memory channel of the radio; an empty one cannot be recalled.
+  void store_channel(int channel, uint64_t hz, sim::Mode mode) {
+    radio().memory(channel) = {.used = true, .hz = hz, .mode = mode};
+  }
 };
 
 TEST_F(ParagonTest, CommandsOnTheWire) {
@@ -47,6 +53,24 @@
   EXPECT_EQ(radio().channel(), 12);
 }
 
+TEST_F(ParagonTest, CommandsChangeTheRadio) {
+  store_channel(7, 3700000, sim::Mode::lsb);
+  command("FREQ=21.300.00");
+  EXPECT_EQ(radio().frequency_hz(), 21300000u);
+  // LSB comes first: the radio starts in USB, so each command has a mode to change.
+  command("MODE=LSB");
+  EXPECT_EQ(radio().mode(), sim::Mode::lsb);
+  command("MODE=USB");
+  EXPECT_EQ(radio().mode(), sim::Mode::usb);
+  command("MEMO=7");
+  EXPECT_TRUE(radio().memory_mode());
+  EXPECT_EQ(radio().channel(), 7);
+  command("SCAN=ON");
+  EXPECT_TRUE(radio().scanning());
+  command("SCAN=OFF");
+  EXPECT_FALSE(radio().scanning());
+}
+
 TEST_F(ParagonTest, VfoToggleFollowsThePolledLetter) {
   poll_radio_status();
   EXPECT_EQ(radio_state.vfo_letter, 'A');
@@ -67,6 +91,34 @@
   EXPECT_TRUE(take_heard().empty());
   command("VFO=A");
   EXPECT_EQ(take_heard(), Bytes{0x46});
+  EXPECT_EQ(radio().vfo(), 0);
+}
+
+TEST_F(ParagonTest, PollReadsTheVfoInUse) {
+  command("FREQ=14.250.00");
+  poll_radio_status();
+  command("VFO=B");
+  command("FREQ=21.300.00");
+  poll_radio_status();  // also brings the letter the next VFO command is compared with
+  EXPECT_STREQ(radio_state.freq_text, "21.300.00");
+  command("VFO=A");
+  EXPECT_EQ(radio().frequency_hz(), 14250000u);
+  poll_radio_status();
+  EXPECT_STREQ(radio_state.freq_text, "14.250.00");
+}
+
+TEST_F(ParagonTest, PollReadsTheRecalledChannel) {
+  store_channel(12, 21300000, sim::Mode::usb);
+  // The VFO gets another frequency and mode, so the values below can only be the channel's.
+  command("FREQ=7.050.00");
+  command("MODE=LSB");
+  command("MEMO=12");
+  EXPECT_EQ(radio().frequency_hz(), 21300000u);
+  EXPECT_EQ(radio().mode(), sim::Mode::usb);
+  poll_radio_status();
+  EXPECT_STREQ(radio_state.channel_text, "MEMO 12");
+  EXPECT_STREQ(radio_state.freq_text, "21.300.00");
+  EXPECT_STREQ(radio_state.mode_text, "USB ");
 }
 
 TEST_F(ParagonTest, MemoryOperationLeavesTheLetterAndTogglesOut) {
@@ -89,6 +141,23 @@
   EXPECT_EQ(take_heard(), Bytes{0x5C});
   EXPECT_STREQ(radio_state.freq_text, "07.050.00");
   EXPECT_STREQ(radio_state.mode_text, "USB ");
+  EXPECT_EQ(radio().frequency_hz(), 7050000u);
+}
+
+TEST_F(ParagonTest, PollFollowsTheDial) {
+  command("FREQ=7.050.00");
+  command("MODE=LSB");
+  poll_radio_status();
+  EXPECT_STREQ(radio_state.freq_text, "07.050.00");
+  EXPECT_STRNE(radio_state.mode_text, "USB ");
+  take_heard();
+  // Changed on the radio itself, with no command from the program.
+  radio().set_frequency_hz(21300000);
+  radio().set_mode(sim::Mode::usb);
+  poll_radio_status();
+  EXPECT_EQ(take_heard(), Bytes{0x5C});
+  EXPECT_STREQ(radio_state.freq_text, "21.300.00");
+  EXPECT_STREQ(radio_state.mode_text, "USB ");
 }
 
 TEST_F(ParagonTest, UnknownTentecModelPollDoesNothing) {
